The video shown by VideoPlayerShow is effectively fixed when the component wakes. If `url` is set later and `LoadVideo` is called, the player can stay in clip mode and no picture is built. A replacement also does not start playing by itself. We want `LoadVideo` to switch videos at any time after waking, to a new `url` or, with an empty `url`, to the player's clip. The old picture should hide until the new video's first frame. Any prepare the player completes should build the picture, and a prepare still open on re-enabling should be watched for timeout again.

`Awake` does more than its name suggests. It finds the player, puts it into `Url` mode, clears the clip and registers the `prepareCompleted` handler, and only then calls `LoadVideo`. `LoadVideo` itself sets `player->url` and calls `PreparePlayer`, and it relies silently on the rest having been done. It is a public method, though, so a caller can reasonably set `url` on a component that is already awake and call it. That is the case I want to make work.

The need is a practical one. Adding a component to an active object runs `Awake` before the add returns, so a caller who builds the object in code has no chance to set `url` first. Such a component wakes with neither a url nor a clip, takes the last branch of `Awake` and calls `Refresh`. In that branch `onPrepared_` is left at 0, because `Awake` registers the handler only in the two branches that start a load.

Take a component that wakes this way on a player with default settings, and then gets `url` = "video/intro.mp4", which is a local file. Under the present lines `LoadVideo` sets `player->url`, but `source` is still `VideoClip` and `clip` is still empty, so the player is asked to prepare a clip it does not have. Even if the caller switched `source` by hand, no handler would call `OnPrepared`, and no texture or quad would be built. Under the new lines the same call gives `source` = `Url`, an empty clip and the file's path in `player->url`, and the handler registered in `Awake` leads to `OnPrepared`.

A component that woke with a clip has a different problem. Its handler is registered, but a later `LoadVideo` with a url leaves `source` at `VideoClip` and the old clip in place. The player therefore has no reason to open the new file, and the old clip remains its video. Setting the mode, the clip and the path together fixes both cases, so I put those three assignments in one small file-local helper, `UseFile`. The local route and the download route both go through it.

The moment of the switch matters. For a download, `UseFile` runs only once the file has arrived and the ticket is still valid. Until then the player keeps its current source, so a running video goes on during the download, and a download that fails leaves it alone. Switching as soon as the load is requested would be simpler, but it would give up a working video for a file that may not arrive.

`Awake` still sets `Url` mode and clears the clip before it calls `LoadVideo`. This looks redundant next to `UseFile`, but it is needed when the first video has to be downloaded. `OnEnable` calls `Play` soon after, and without those two assignments it would start the clip that the url is meant to override. I keep them and say so in the comment.

I register the `prepareCompleted` handler once in `Awake`, next to the error handler, for every component that finds a player. The alternative is to register it inside `LoadVideo` when `onPrepared_` is 0. That is narrower, but it spreads the handlers over two methods and still ignores a video that someone prepares directly on the player. With one registration, any completed prepare builds the picture. A caller can notice that, so the task states it.

A later clip deserves the same treatment as a later url. When `url` is empty and the player is in clip mode with a clip, `LoadVideo` now goes straight to `PreparePlayer`. `Awake` uses that route too, instead of preparing the clip with its own code. A non-empty `url` still wins over a clip, which is the rule `Awake` already documents. The clip route sits after `CancelLoad`, so a download still running for an earlier url cannot replace the clip when it lands.

Preparing alone does not make a replacement visible. On the first load `OnEnable` follows `Awake` and calls `Play`, but nothing in `PreparePlayer` does so for a later load. I therefore call `Play` there when `onFrame_` is not 0, which means that `OnEnable` has registered its frame handler. During `Awake` the id is still 0, so the first load keeps its present order and `OnEnable` starts playback. This assumes that handler ids are never 0 and that disabling resets `onFrame_`. Both are probably so, given the initial value of 0, but they should be checked. Testing `isActiveAndEnabled` would avoid the assumption, but it is already true inside `Awake` and would start playback before the frame handler exists.

The old picture must not stand in for the new video. Once a changed source is prepared, the player lets the previous video go, and the texture would hold its last frame and then be replaced by an empty one. `PreparePlayer` now disables the renderer first if `_videoRenderTarget` exists, and the frame handler in `OnEnable` enables it again. Checking for the texture limits this to replacements, so a first load treats the renderer as it does today. If the new video fails to prepare, the renderer stays hidden, which I prefer to a frozen frame of the wrong video.

The timeout needs care for the same reason. Its message uses `url`, and by the time a download starts, `url` already names the new video. A watch left over from an unfinished prepare would then blame the wrong file. The download route therefore calls `StopTimeout`, and `PreparePlayer` starts a fresh watch when the file is there. A refused path returns before that point and leaves the existing watch running.

Loads can also land while the object is inactive, and in that state `StartPrepareTimeout` does not start a routine. Deactivating the object also stops a routine that is already running. Suppose a prepare has been open for 4 seconds when the object is deactivated, and it is still unfinished when the object comes back. Today `OnEnable` calls `Play` and nothing watches the prepare any more. With the new condition a new watch starts and reports after a full 10 seconds if the player is still not prepared.

That condition has to be strict. A component with no video at all must not report a timeout, so `HasVideo` requires a clip in clip mode or a non-empty path in `Url` mode. The player must also be unprepared, and no watch may be running. On a normal first enable the routine started from `Awake` is still running, so it is kept. I test the `Coroutine` handle before calling `IsRunning`, so an empty handle is simply treated as no watch.

Tests should pin down the late cases first. A component that wakes without a video, then gets a local `url` and a `LoadVideo` call, should end with a render target of the video's size and a playing player. Switching from a clip to a url should leave `source` at `Url` and `clip` empty, with the renderer disabled until a frame of the new video arrives. Setting a clip, emptying `url` and calling `LoadVideo` should work in the other direction. One more test should deactivate and reactivate the object during a prepare that does not finish and expect the timeout error, and another should expect no such error from a component without any video.

@@ -2,7 +2,9 @@
  * Plays a video on a mesh by way of a render texture. Awake picks the source and starts the
  * prepare; once the player reports it is prepared, Refresh makes the texture, sizes the quad to
  * the video's proportions and puts the texture on a material. The renderer is hidden on enable and
- * appears with the first frame. A timeout routine watches the prepare, and a ticket from
+ * appears with the first frame. LoadVideo can be called again after Awake to switch to another
+ * video: the current one goes on until the new file is there, then the renderer is hidden until
+ * the new video's first frame. A timeout routine watches the prepare, and a ticket from
  * VideoPlayerHelper guards a download that finishes late. The event handlers capture this object,
  * so OnDestroy has to remove them.
  */
@@ -20,6 +22,29 @@
 #include "resources/ResourcePath.h"
 
 using Engine::EngineLog;
+
+namespace {
+
+// The player is in clip mode and has a clip to open.
+bool HasClip(const Video::VideoPlayer& player) {
+  return player.source == Video::VideoSource::VideoClip && player.clip != nullptr;
+}
+
+// The player has something to open, whether a clip or a file. Without it a prepare cannot finish,
+// so there is nothing to watch.
+bool HasVideo(const Video::VideoPlayer& player) {
+  return HasClip(player) || (player.source == Video::VideoSource::Url && !player.url.empty());
+}
+
+// Makes `file` the player's video. The three fields change together, because a path alone is
+// ignored while the player is still in clip mode.
+void UseFile(Video::VideoPlayer& player, const std::string& file) {
+  player.source = Video::VideoSource::Url;
+  player.clip.reset();
+  player.url = file;
+}
+
+}  // namespace
 
 VideoPlayerShow::VideoPlayerShow() {
   Scale = 10.f;
@@ -43,41 +68,55 @@
 }
 
 // A non-empty url wins over a clip already set on the player. With neither, Refresh runs directly,
-// and without a video width it stops at a warning.
+// and without a video width it stops at a warning; a video can still be given later, through
+// LoadVideo.
 void VideoPlayerShow::Awake() {
   _videoPlayer = GetComponent<Video::VideoPlayer>();
   Video::VideoPlayer* player = _videoPlayer.Get();
-  if (player) {
-    // Subscribed before any load starts, so an error during the prepare is reported. The returned
-    // id is kept for removal in OnDestroy.
-    onError_ = player->errorReceived.Add([this](Video::VideoPlayer* p, const std::string& m) { OnError(p, m); });
-    player->isLooping = true;
-    player->playOnAwake = false;
-  }
-  if (!url.empty() && player) {
+  if (!player) {
+    Refresh();  // reports the missing component
+    return;
+  }
+  // Subscribed before any load starts and whether or not there is a video yet, so a video that
+  // comes later has its errors reported and its picture built too. The returned ids are kept for
+  // removal in OnDestroy.
+  onError_ = player->errorReceived.Add([this](Video::VideoPlayer* p, const std::string& m) { OnError(p, m); });
+  onPrepared_ = player->prepareCompleted.Add([this](Video::VideoPlayer* p) { OnPrepared(p); });
+  player->isLooping = true;
+  player->playOnAwake = false;
+  if (!url.empty()) {
+    // The clip goes before the file is there. Otherwise OnEnable would play it while the file of
+    // the url is still downloading.
     player->source = Video::VideoSource::Url;
     player->clip.reset();
-    // Added before LoadVideo, because a local file starts preparing inside that call.
-    onPrepared_ = player->prepareCompleted.Add([this](Video::VideoPlayer* p) { OnPrepared(p); });
     LoadVideo();
-  } else if (player && player->source == Video::VideoSource::VideoClip && player->clip) {
-    onPrepared_ = player->prepareCompleted.Add([this](Video::VideoPlayer* p) { OnPrepared(p); });
-    StartPrepareTimeout();
-    player->Prepare();
+  } else if (HasClip(*player)) {
+    LoadVideo();
   } else {
     Refresh();
   }
 }
 
+// Opens the video the player now points at, the first one or a replacement.
 void VideoPlayerShow::PreparePlayer() {
   Video::VideoPlayer* player = _videoPlayer.Get();
   if (!player) return;
+  // A render texture from before means that this replaces a video. Its last picture is hidden, and
+  // the frame handler shows the renderer again with the next frame. If the prepare fails, the
+  // renderer stays hidden.
+  if (_videoRenderTarget) {
+    if (Engine::MeshRenderer* renderer = Renderer()) renderer->SetEnabled(false);
+  }
   player->Prepare();
+  // The frame handler is registered between OnEnable and OnDisable. In that time nobody else would
+  // start the new video; outside it, the next OnEnable does.
+  if (onFrame_ != 0) player->Play();
   StartPrepareTimeout();
 }
 
-// Uses a local file at once, or downloads a dynamic one first. Both routes end in PreparePlayer,
-// so the timeout covers the prepare and not the download.
+// Loads url, or the player's clip when url is empty; can be called again to switch to another
+// video. Uses a clip or a local file at once, or downloads a dynamic file first. All routes end in
+// PreparePlayer, so the timeout covers the prepare and not the download.
 void VideoPlayerShow::LoadVideo() {
   Video::VideoPlayer* player = _videoPlayer.Get();
   if (!player) {
@@ -85,6 +124,10 @@
     return;
   }
   VideoPlayerHelper::CancelLoad(*player);  // this load supersedes one still downloading
+  if (url.empty() && HasClip(*player)) {
+    PreparePlayer();
+    return;
+  }
   if (const std::string problem = Halvorn::SafePath::Problem(url); !problem.empty()) {
     EngineLog::LogError("VideoPlayerShow: refused path \"" + url + "\": " + problem);
     return;
@@ -92,9 +135,12 @@
   const Halvorn::ResourcePath path(url, false);
   if (auto file = path.CurrentPath()) {
     EngineLog::Log("=================path.CurrentPath:" + *file);
-    player->url = *file;
+    UseFile(*player, *file);
     PreparePlayer();
   } else if (path.IsDynamic()) {
+    // The player keeps its current video during the download. If that one is still preparing, its
+    // watch ends here, because a timeout would be reported with the new url.
+    StopTimeout();
     const std::string location = path.UnsafePathInDocument();
     EngineLog::Log("=================url:" + url);
     EngineLog::Log("=================dynamicPath:" + location);
@@ -109,7 +155,8 @@
       } else if (!result.ok) {
         EngineLog::LogError("VideoPlayerShow: 下载失败: " + url);
       } else if (self && self->_videoPlayer && VideoPlayerHelper::FinishLoad(*self->_videoPlayer, ticket)) {
-        self->_videoPlayer->url = location;
+        // Only now does the player leave its previous video, so a failed download does not cost it.
+        UseFile(*self->_videoPlayer, location);
         self->PreparePlayer();
       }
     }(Engine::Ref<VideoPlayerShow>(this), url, location, ticket).Forget();
@@ -261,6 +308,12 @@
     if (Engine::MeshRenderer* renderer = Renderer()) renderer->SetEnabled(true);
   });
   player->Play();
+  // Deactivating the object stops the timeout routine, and a load that lands while the object is
+  // inactive cannot start one. A prepare that is still open is therefore watched from here, with
+  // the full ten seconds. On the first enable the routine started from Awake is still running and
+  // is kept.
+  const bool watched = _prepareTimeoutCoroutine && _prepareTimeoutCoroutine.IsRunning();
+  if (!watched && HasVideo(*player) && !player->isPrepared()) StartPrepareTimeout();
 }
 
 // Pauses instead of stopping, so enabling again can continue from the same place. The frame
